Giving --view more than once opens a window only on the last show named; the earlier ones are dropped without a word. Open a show window for each --view, each compared with the --compare file when given, and say so in the help, so several shows can be viewed from one start.

The --view branch builds a single ShowWindow and passes it `parser.value(kViewOption)`. For an option given several times, QCommandLineParser::value returns the last value. With `--view c001.cue --view c002.cue` the present code therefore opens one window on c002.cue, and nothing tells the user that c001.cue was ignored. `parser.values(kViewOption)` returns both paths in command-line order, so the parser already holds what is needed.

I loop over those values and construct one ShowWindow for each, then show it and call Open on it as today. The windows have to outlive the loop and stay at a fixed address, because a QObject can be neither copied nor moved. A std::list constructs each window in place and never relocates it, so it needs no separate pointers. The same command line then gives two windows, one on c001.cue and one on c002.cue. `application.exec()` still runs once, after the loop, and Qt by default quits when the last window closes. Closing one of the two windows therefore leaves the other usable.

--compare needs a rule once there are several shows. Pairing the nth --compare with the nth --view would change what a repeated --compare does with a single --view, where the last one counts now. I keep `parser.value(kCompareOption)` and pass it to every window, which suits looking at several versions of a show against one reference. With `--view a.cue --compare b.cue` the loop runs once and makes the same Open call as before. Without --compare the value is an empty string, which Open already takes as its default for the second path.

Both option descriptions speak of one show, so the help text changes with the behaviour. Each window reads on a thread of its own, so several loaders can now run at once from the start; the main window can probably cause that already, but it is worth checking. A test should pin down that two --view values give two windows in order, that both receive the --compare path, and that a single --view still gives one.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstring>
+#include <list>
 
 #include "binary/interruption.h"
 #include "commands/commands.h"
@@ -16,10 +17,11 @@
 namespace {
 
 const QCommandLineOption kViewOption(QStringLiteral("view"),
-                                     QStringLiteral("Opens the show window on a show file or show text, to look at it."),
+                                     QStringLiteral("Opens the show window on a show file or show text, to look at it. "
+                                                    "Give it again for each further show: every one has its window."),
                                      QStringLiteral("FILE"));
 const QCommandLineOption kCompareOption(QStringLiteral("compare"),
-                                        QStringLiteral("With --view: compares the show with the one in FILE."),
+                                        QStringLiteral("With --view: compares each show with the one in FILE."),
                                         QStringLiteral("FILE"));
 
 void DescribeCommandLine(QCommandLineParser& parser) {
@@ -78,10 +80,16 @@
   parser.process(application);
 
   if (parser.isSet(kViewOption)) {
-    // The show window alone: the application lives as long as it does.
-    ustconv::ShowWindow window(ustconv::DefaultShowLoader(), ustconv::ShowConverters());
-    window.show();
-    window.Open(parser.value(kViewOption), parser.value(kCompareOption));
+    // The show windows alone, one for each --view: the application lives as
+    // long as one of them is open. A list, as a window cannot be moved.
+    const QStringList shows = parser.values(kViewOption);
+    const QString compare_with = parser.value(kCompareOption);
+    std::list<ustconv::ShowWindow> windows;
+    for (const QString& show : shows) {
+      ustconv::ShowWindow& window = windows.emplace_back(ustconv::DefaultShowLoader(), ustconv::ShowConverters());
+      window.show();
+      window.Open(show, compare_with);
+    }
     return application.exec();
   }
   if (parser.isSet(kCompareOption)) parser.showHelp(2);  // --compare needs --view
